When a check in the process pool tests does not hold, the output often leaves out what runJobs actually returned. A wrong number of failures shows only two numbers, a wrong count of finished jobs does the same, and the argument test only says that a list was not empty. Since the messages say which job failed and why, whoever reads a failing run has to add printing and run again. Each check should show the returned messages when it fails, or say plainly that there were none, and a missing text should be named. What the tests accept must stay the same.

These tests examine failure messages, yet several of their checks throw those messages away just when they are needed. EXPECT_EQ(finished, 21) and ASSERT_EQ(failures.size(), 3u) stream nothing, so a failing run prints the compared expressions and numbers and no more. The second assertion is also fatal: it leaves the test before the joined string is built, so the later checks that do stream `all` never run. The same happens in the second test, where ASSERT_EQ(failures.size(), 2u) stands before `all` is put together.

The argument test is the worst case. It calls runJobs inside EXPECT_TRUE(... .empty()), so the returned vector is a temporary that is gone once the check has been evaluated. If the job labelled "literal" failed, the output would say that the value was false where true was expected. The vector held a line about that job, and nobody would see it. According to its header, runJobs returns one line per failed job and keeps the error output of the children for the message, so that line is probably the quickest way to the cause.

The searches with find do print the messages, but their own headline is poor. EXPECT_NE(all.find(...), std::string::npos) fails by showing two equal, very large numbers, and the reader has to recognise npos in them. The text that was looked for appears only inside the quoted expression. A sentence saying that no message contains that text is easier to act on, particularly in a log with other output around it.

I want two small helpers next to scratch(). The first, listing, turns the returned vector into text for the output of a check. The second, reported, looks for a text in the messages and returns a testing::AssertionResult, which is googletest's own way for a predicate to explain why it is false. I could instead build `all` earlier in each test and stream it everywhere, but that would repeat the joining code in three tests and leave the npos headline as it is. A gmock matcher such as Contains(HasSubstr(...)) would also read well, but the tests include only gtest, and I do not want to depend on gmock being linked into this target.

An empty vector needs care. If runJobs wrongly returned no failures in the first test, streaming an empty joined string would add nothing, and the reader could not tell whether the messages were missing or simply not printed. listing therefore returns "runJobs reported no failure" in that case. Otherwise it starts with "runJobs reported:" and puts each message on a new line with two spaces before it.

Suppose the first test got back only the messages for "first step fails" and "missing tool". Today the size assertion prints 2 against 3 and the test ends there. With listing streamed into it, the same assertion also prints both messages, so it is clear at once that "second step fails" is the one left out. Now suppose there are three messages but one reads "second step fails: true failed". Today the reader gets the two npos values followed by the joined text. With reported, the output says that no message contains "second step fails: false failed" and then lists the three messages.

What passes must not change. Searching each message separately accepts the same results as searching the joined text, because the joined text puts a newline between messages and none of the texts looked for contains a newline. Order still does not matter, since reported accepts a match in any message. I keep both size checks as ASSERT_EQ with the same numbers: once they print the messages, stopping there loses little. The argument test has to hold the result in a variable so that it can both check and print it, but it still calls runJobs once with the same arguments.

The comment at the top of the file says that the tests search the joined text, which stops being true, so it has to describe the new search and mention the printed messages. I see no need for a separate test of the helpers: their success path runs whenever the suite passes, and the failure path is short enough to check by temporarily changing an expected text. No expectation about runJobs itself is new here, so the suite should pass or fail exactly as before, only with better output.

@@ -2,8 +2,8 @@
  * Runs small batches of jobs through runJobs, using standard Unix commands as the child programs.
  * A job carries a label, a list of argument vectors to run as steps, a callback that prepares its
  * input and one that puts its result in place. The tests read the returned failure messages, one
- * per failed job, and search the joined text because the order of the messages is not part of what
- * they check.
+ * per failed job, and look for a text in any of them because the order of the messages is not part
+ * of what they check. A check that does not hold prints the messages that came back.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,29 @@
     const auto dir = std::filesystem::temp_directory_path() / "assetgen-pool-test";
     std::filesystem::create_directories(dir);
     return dir.string();
+}
+
+// The returned messages as text for the output of a check that does not hold. An empty list is
+// spelled out, so that it cannot be mistaken for messages that were not printed.
+std::string listing(const std::vector<std::string>& failures) {
+    if (failures.empty()) {
+        return "runJobs reported no failure";
+    }
+    std::string all = "runJobs reported:";
+    for (const auto& f : failures) {
+        all += "\n  " + f;
+    }
+    return all;
+}
+
+// Whether any of the messages contains `text`; if none does, the result says so and lists them.
+testing::AssertionResult reported(const std::vector<std::string>& failures, const std::string& text) {
+    for (const auto& f : failures) {
+        if (f.find(text) != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure() << "no message contains \"" << text << "\"; " << listing(failures);
 }
 
 TEST(ProcessPool, FinishesOnlyJobsWhoseEveryStepSucceeded) {
@@ -39,15 +62,11 @@
         jobs.push_back(job("many " + std::to_string(i), {{"true"}}));
     }
     const auto failures = runJobs(jobs, 4, scratch());
-    EXPECT_EQ(finished, 21);
-    ASSERT_EQ(failures.size(), 3u);
-    std::string all;
-    for (const auto& f : failures) {
-        all += f + "\n";
-    }
-    EXPECT_NE(all.find("second step fails: false failed"), std::string::npos) << all;
-    EXPECT_NE(all.find("first step fails: false failed"), std::string::npos) << all;
-    EXPECT_NE(all.find("missing tool"), std::string::npos) << all;
+    EXPECT_EQ(finished, 21) << listing(failures);
+    ASSERT_EQ(failures.size(), 3u) << listing(failures);
+    EXPECT_TRUE(reported(failures, "second step fails: false failed"));
+    EXPECT_TRUE(reported(failures, "first step fails: false failed"));
+    EXPECT_TRUE(reported(failures, "missing tool"));
 }
 
 TEST(ProcessPool, ReportsAJobThatCannotBePutInPlaceOrPrepared) {
@@ -56,16 +75,16 @@
     std::vector<Job> jobs = {Job{"rename fails", {{"true"}}, nullptr, [] { return false; }},
                              Job{"input fails", {{"true"}}, [] { return false; }, nullptr}};
     const auto failures = runJobs(jobs, 2, scratch());
-    ASSERT_EQ(failures.size(), 2u);
-    const std::string all = failures[0] + "\n" + failures[1];
-    EXPECT_NE(all.find("rename fails: could not be put in place"), std::string::npos) << all;
-    EXPECT_NE(all.find("input fails: cannot prepare its input"), std::string::npos) << all;
+    ASSERT_EQ(failures.size(), 2u) << listing(failures);
+    EXPECT_TRUE(reported(failures, "rename fails: could not be put in place"));
+    EXPECT_TRUE(reported(failures, "input fails: cannot prepare its input"));
 }
 
 TEST(ProcessPool, ArgumentsReachTheProgramUntouchedByAnyShell) {
     // test(1) compares its arguments itself: a shell would have expanded the glob and the variable.
     std::vector<Job> jobs = {Job{"literal", {{"test", "*$HOME;x", "=", "*$HOME;x"}}, nullptr, nullptr}};
-    EXPECT_TRUE(runJobs(jobs, 1, scratch()).empty());
+    const auto failures = runJobs(jobs, 1, scratch());
+    EXPECT_TRUE(failures.empty()) << listing(failures);
 }
 
 }  // namespace
